RC4, BASE64解密, BASE64编码A, BASE64编码B, Unicode一UTF8, UTF8一Unicode and Ansi一Unicode all produce bytes, and the output box shows those bytes only up to the first zero byte. When non-zero bytes follow that zero, the user sees a shortened or empty result that looks complete, and may carry it elsewhere. In that case the status bar should say that the result was cut, how many bytes are shown and how many are not, leaving out the zero bytes at the very end. The output box's text stays as it is today, and a result that loses nothing gives no prompt.

The conversions in question compute a byte set and then turn it into a text for the output box. `BytesToBytesAsText`, `TextToBytesAsText` and `Rc4` each call `ToText(result)` and hand the text to `WriteOutput`. A text in this runtime is zero-terminated, so whatever follows the first zero byte never reaches the box, and the present lines do not mention it anywhere.

`AnsiToUnicode` has the same problem one step earlier. It calls `UnitsToUtf16Bytes(u, false)` and returns `ToText(bytes)`, so the tail is already lost before `UnitsToText` sees the result. In UTF-16 every ASCII letter has a zero high byte, so for this menu item a cut is the normal outcome for Latin text.

Take the input AB with Ansi一Unicode. The units with their terminating zero unit are the six bytes 41 00 42 00 00 00. The box shows A today, and the user has no hint that the letter B was converted at all.

BASE64解密 can look even worse. The input AEE= decodes to the two bytes 00 41. The text made from them is empty, so the output box goes blank, and a correct decoding cannot be told from a failed one.

I keep what the output box shows. Replacing the zero bytes with some visible character would alter results that people and tests rely on, and it would put bytes in the box that the conversion did not produce. The status bar is the better place for the remark: `ShowStatusPrompt` exists for prompts of this kind, and it keeps the line until the next command's progress replaces it.

The decision has to be made while the byte set still exists, because the text no longer knows what it lost. I therefore put the conversion to text, the comparison and the write into one function, `WriteOutputBytes`, which returns the prompt, or the empty text when nothing is missing. The four callers then cannot drift apart in what they count as a cut.

The counting needs care with zero bytes at the end. Ansi一Unicode always appends a zero unit, so a plain test for any zero byte would raise the prompt on every run, even for pure Chinese text. `CutPrompt` first steps back over the trailing zeros, then looks for the first zero in what remains. For the character 我 the bytes are 11 62 00 00, two bytes remain, both are shown, and there is no prompt.

With AB the remaining length is 3 and the first zero is at offset 1, so the prompt says that 1 byte is shown and 2 are not, namely 00 and 42. The wording states that zero bytes at the end are not counted, so the two numbers are not mistaken for the full size of the block. A single A gives 41 00 00 00, of which only 41 counts, and it stays silent because the visible A is everything but zeros.

For AEE= the first zero is at offset 0. A sentence about the 0 bytes in front of it would read oddly, so this case gets its own wording: the first byte is already zero, nothing can be displayed, and 2 bytes are not shown. That is the case in which the user most needs an explanation for an empty box. A result made of zeros only gives no prompt, because it is all trailing zeros by this rule. I accept that, since a lone terminating unit should not raise a warning.

The moment at which the prompt appears matters too. `ConversionStage` is a `ProgressStage`, and each stage ends by reporting that it is complete. That report probably goes to the same status bar, so a prompt shown while the stage lives could be overwritten at once. `ConvertToBytes` therefore closes the stage in an inner block and calls `ShowStatusPrompt` after it. The write to the output box stays inside the stage, so the progress keeps its present order.

Memory deserves a thought because inputs can be large. `WriteOutputBytes` takes the byte set by value and lets it go before `WriteOutput` runs, so the write has only the text beside it. This preserves what `AnsiToUnicode` does today, where its byte set is gone before the write, and it slightly lowers the load for the other three. The prompt is joined before the write, so running out of memory while joining it cannot replace a result that is already in the box.

`AnsiToUnicode` has to return the bytes instead of a text, and its menu item needs a pattern that takes units in and bytes out. I add `UnitsToBytesAsText` for that beside `UnitsToText`. It uses no `ConversionStage`, because `UnitsToText` has none either and there is no GBK reading step whose share would have to be set apart. `UnitsToText` itself stays as it is for the routines whose result really is text.

The three GBK patterns keep their signatures and their early return when `ReadGbkInput` fails, so the menu items that use them need no change. In that situation the output box carries the prompt about the character GBK cannot hold, no bytes are computed, and no cut can be reported. I pass the conversion to `ConvertToBytes` as a small lambda, because one routine takes a byte set, one takes a text and `Rc4Crypt` takes a second argument. A template parameter covers all three without another function pointer type.

Tests should pin both places, the box and the status bar. For Ansi一Unicode, AB should leave A in the output box and put the numbers 1 and 2 in the status bar, while 我 should leave no cut prompt. For BASE64解密, AEE= should leave an empty box with the wording for a leading zero, and QUI=, which decodes to AB, should show AB without a prompt. It still has to be checked that the prompt survives the end of the running command, which the description of `ShowStatusPrompt` promises.

@@ -41,6 +41,13 @@
 const char kClipboardBusyCopy[] = "提示：剪贴板正被别的程序占用，没能复制；剪贴板里还是原来的内容。请稍后再试。";
 const char kClipboardFailedCopy[] = "提示：内存不够，没能复制；剪贴板里还是原来的内容。";
 
+// The pieces of the prompt for a result of bytes that the output box shows only in part:
+// the numbers of bytes shown and not shown go between them.
+const char kCutAtStart[] = "提示：结果的第一个字节就是零，输出框显示不出内容；没有显示的有 ";
+const char kCutShown[] = "提示：结果里有零字节，输出框只显示了它前面的 ";
+const char kCutHidden[] = " 个字节；没有显示的有 ";
+const char kCutEnd[] = " 个字节（末尾的零字节不算）。";
+
 // Reading the input as GBK is the first tenth of a conversion's progress, the conversion
 // itself the rest.
 const double kReadingShare = 0.1;
@@ -82,23 +89,58 @@
     WriteOutput(result);
 }
 
+// Bytes shown as text end at their first zero byte. The prompt that says how many bytes are
+// shown and how many are not; empty when only zero bytes are missing. Zero bytes at the end
+// do not count: they are a terminator or padding, and a prompt about them would be noise.
+TextVar CutPrompt(const ByteSetVar& result) {
+    const uint8_t* p = result.data();
+    int32_t used = ByteSetLength(result);
+    while (used > 0 && p[used - 1] == 0) --used;
+    int32_t shown = 0;
+    while (shown < used && p[shown] != 0) ++shown;
+    if (shown == used) return TextVar();
+    TextVar hiddenCount = ToText(used - shown);
+    if (shown == 0) return JoinTexts({kCutAtStart, hiddenCount, kCutEnd});
+    TextVar shownCount = ToText(shown);
+    return JoinTexts({kCutShown, shownCount, kCutHidden, hiddenCount, kCutEnd});
+}
+
+// Writes a result of bytes into the output box as text and gives the prompt for the status
+// bar, empty when nothing was cut. The prompt is made before the box is written, so that
+// running out of memory over it cannot replace a finished result; the bytes are let go
+// before the write, which needs only the text.
+TextVar WriteOutputBytes(ByteSetVar result) {
+    TextVar shown = ToText(result);
+    TextVar prompt = CutPrompt(result);
+    result = ByteSetVar();
+    WriteOutput(shown);
+    return prompt;
+}
+
+// The conversion and the exit of the patterns that read GBK and make bytes. The stage
+// reports its completion when it ends, so the prompt waits until after that: the status bar
+// is to keep it.
+template <typename Convert>
+void ConvertToBytes(Convert convert) {
+    TextVar prompt;
+    {
+        ConversionStage stage;
+        prompt = WriteOutputBytes(convert());
+    }
+    if (!prompt.empty()) ShowStatusPrompt(prompt);
+}
+
 void BytesToBytesAsText(ByteSetVar (*routine)(const ByteSetVar&)) {
     TextVar input;
     if (!ReadGbkInput(&input)) return;
     ByteSetVar bytes = ToByteSet(input);
-    ConversionStage stage;
-    ByteSetVar result = routine(bytes);
-    TextVar shown = ToText(result);
-    WriteOutput(shown);
+    ConvertToBytes([&] { return routine(bytes); });
 }
 
 void TextToBytesAsText(ByteSetVar (*routine)(const char*)) {
     TextVar input;
     if (!ReadGbkInput(&input)) return;
-    ConversionStage stage;
-    ByteSetVar result = routine(input);
-    TextVar shown = ToText(result);
-    WriteOutput(shown);
+    ConvertToBytes([&] { return routine(input); });
 }
 
 // The Unicode patterns: the input box's units in, and out as GBK text (ASCII or bytes) or
@@ -109,6 +151,13 @@
     WriteOutput(result);
 }
 
+// For a routine that makes bytes: they come here whole, so that a cut can be told.
+void UnitsToBytesAsText(ByteSetVar (*routine)(const ByteSetVar&)) {
+    ByteSetVar input = ReadInputWide();
+    TextVar prompt = WriteOutputBytes(routine(input));
+    if (!prompt.empty()) ShowStatusPrompt(prompt);
+}
+
 void UnitsToUnits(ByteSetVar (*routine)(const ByteSetVar&)) {
     ByteSetVar input = ReadInputWide();
     ByteSetVar result = routine(input);
@@ -136,10 +185,7 @@
     TextVar input;
     if (!ReadGbkInput(&input)) return;
     ByteSetVar bytes = ToByteSet(input);
-    ConversionStage stage;
-    ByteSetVar result = Rc4Crypt(bytes, "");
-    TextVar shown = ToText(result);
-    WriteOutput(shown);
+    ConvertToBytes([&] { return Rc4Crypt(bytes, ""); });
 }
 
 // Exactly one of the three group boxes is visible.
@@ -200,10 +246,7 @@
 TextVar UrlEncodeGbk(const char* t) { return UrlEncodeBytes(t, false); }
 TextVar UrlDecodeGbk(const char* t) { return UrlDecodeBytes(t, false); }
 ByteSetVar DecodeBase64(const char* t) { return Base64Decode(t); }
-TextVar AnsiToUnicode(const ByteSetVar& u) {
-    ByteSetVar bytes = UnitsToUtf16Bytes(u, false);
-    return ToText(bytes);
-}
+ByteSetVar AnsiToUnicode(const ByteSetVar& u) { return UnitsToUtf16Bytes(u, false); }
 
 // The units without their CR LF pairs; false when there is none. A lone CR or LF stays.
 bool RemoveLineBreaks(const ByteSetVar& units, ByteSetVar* joined) {
@@ -348,7 +391,7 @@
 void 菜单_usc2一ansi_被选择() { RunCommand([] { UnitsToUnits(ScriptUnescapeUnits); }); }
 void 菜单_GB2312一UTF8_被选择() { RunCommand([] { UnitsToText(UnitsToUtf8); }); }
 void 菜单_UTF8一GB2312_被选择() { RunCommand([] { TextToUnits(Utf8ToUnits); }); }
-void 菜单_Ansi一Unicode_被选择() { RunCommand([] { UnitsToText(AnsiToUnicode); }); }
+void 菜单_Ansi一Unicode_被选择() { RunCommand([] { UnitsToBytesAsText(AnsiToUnicode); }); }
 void 菜单_Unicode一Ansi_被选择() { RunCommand([] { BytesToUnits(Utf16BytesToUnits); }); }
 void 菜单_Ansi一Unicode_str_被选择() { RunCommand([] { UnitsToText(UnitsToCharRefs); }); }
 void 菜单_Unicode_str一Ansi_被选择() { RunCommand([] { UnitsToUnits(CharRefsToUnits); }); }
